The daily free spin only comes back when the FreeSpin object is created. A player whose 24 hours run out while the game is open keeps seeing the button for coins, and has to wait for a later scene load or restart to get the spin.

The free spin should also come back during play, soon after the day is over, and a wheel on screen should then offer the free button without being reopened. If the day ends while that wheel is turning, the button should change when it stops. The 24-hour rule, the stored time and the paid spin stay as they are.

The return of the free spin hangs on one moment. FreeSpin::Awake reads the stored FreeSpinTime, compares its age with kHoursBetweenFreeSpins and sets the FreeSpin flag if the day is over. Its own comment admits that a day which runs out during play counts only the next time the object is created. SpinTimeCounterBegin writes a new time and does nothing further, so nobody looks at the clock again in that session.

A stored time that is 23 hours 59 minutes old shows the gap. Under the present lines, Awake finds an age below 24 hours and leaves the flag at 0. One minute later the day is over, but the flag is still 0, and it stays 0 for as long as this FreeSpin object lives. A player who keeps the wheel open sees only the button for coins.

The flag is also only half of the problem. ShowButtons picks the button from the flag, and OnEnable calls it when a resting wheel is shown again. Settle ends a spin by making the coin button usable, without looking at the flag. If something set the flag while a wheel stood on screen, the wheel would go on offering the wrong button until it was hidden and shown again. So I need both a check that repeats during play and a way to update a wheel that is already visible.

FreeSpin is the right owner of the repeated check, because it already owns the stored time and the 24-hour rule. It returns false from WantsFrameCallbacks, so an Update hook is no option, and a check on every frame would be wasteful for something that happens once a day. Component::Invoke fits better: it calls a function after a delay in game seconds and drops the call if the component is destroyed. A FreeSpin that goes away with its scene therefore leaves no check behind, and the next one starts its own in Awake.

I could schedule a single call for exactly the time that is left. The trouble is that Invoke counts game seconds, whereas the rule is measured with the wall clock. Game time falls behind when the game is paused or slowed down, and over a wait of many hours the difference could be large. I therefore wait for the time left, but never for more than 60 game seconds, and then read the wall clock again. A lower limit of 1 second keeps a tiny remainder from turning into a check on every frame, at the price of being up to about a second late.

The class declaration lives in the header, and I want to leave that alone, so the new pieces are functions local to this source file. FreeSpinTimeLeft returns what is left of the day, or nothing when no readable time is stored. WatchFreeSpin either schedules its next look or sets the flag and updates the wheels. ShowSpinButton picks the button from the flag for a given wheel. It only needs the public references spinFreeButton and spinButtonForCash, so ShowButtons can use it too and the choice is written once.

The boundary has to stay where it is. Today an age of exactly 24 hours brings the spin back, because the comparison is >=. I subtract the age from 24 hours and treat zero or less as due, which is the same condition. The subtraction happens in the clock's own duration type, and only its result is converted to seconds as a double, so an exact 24 hours gives exactly 0. A stored time in the future gives more than 24 hours left, so the spin stays away as it does now and the check simply goes on.

With the 23 hours 59 minutes example, the new lines compute 60 seconds left and schedule a look after 60 game seconds. If the wall clock has moved on by a minute by then, nothing is left, the flag becomes 1 and the wheel shows the free button. With a time that is 23 hours 30 minutes old, 1800 seconds are left, so the wait is capped at 60 and repeats. When 20 seconds are left, the wait is 20, which puts the last look close to the moment the spin is due.

The cases without a usable time keep their present result. An empty string means that there is nothing to count from, and an unreadable one logs the same warning as before. In both cases no check is scheduled, so the warning does not repeat every minute. Once the flag has been set the checks end as well, and they begin again when SpinTimeCounterBegin stores a new time.

SpinTimeCounterBegin needs some care, because a check may still be pending when it runs, for instance if the flag was set by other means before the day was over. I call CancelInvoke first so that two chains of checks never run side by side; FreeSpin has no other delayed calls that this could hit. PlayerPrefs::SetString returns false when the store could not write, and the old value then stays. Checking against that old value could hand the free spin straight back, so I start the watch only when the new time was really stored.

Updating the wheels goes through Engine::FindObjectsOfType, which by default returns only components on active objects. That is what I want: a hidden design picks up the flag in OnEnable when it is shown. I also skip wheels that have not started, since Awake runs before the scene's wheels decide on their button, and touching their buttons that early gains nothing. A wheel that is spinning is skipped too, because a free button that cannot start a spin yet would only confuse the player.

The skipped spinning wheel is the reason why Settle has to change. Say a spin begins with 2 seconds left and the day ends while the wheel is turning: the flag goes to 1, the wheel is passed over, and Settle must then show the free button. The engine runs sequences and delayed calls in the same part of the frame, and I do not want to depend on their order. If the check comes first, Settle reads the new flag; if Settle comes first, the check finds a wheel at rest and updates it.

Settle can also run while the wheel is being hidden. Switching other objects on or off in the middle of a deactivation is something I would rather avoid, since the buttons may sit under the same parent. I therefore call ShowSpinButton there only when isActiveAndEnabled is true. A wheel that was hidden in mid-spin still gets its coin button made usable, and OnEnable sets the right button when it returns.

A test should use a wall clock it can move, installed with SetWallClock, and store a time 23 hours 59 minutes old. The flag should be 0 after creation, and after advancing the clock by a minute and running a little over 60 game seconds it should be 1, with the free button shown and the coin button hidden. A second case should let the day end during a spin and check that the buttons change only once spinning() is false. A third should move the clock by less than the remaining time and expect the flag to stay at 0.

@@ -4,12 +4,16 @@
  * coroutine, which slows the wheel frame by frame and ends in Settle; Settle reads the angle and
  * calls Pay for each matching prize. m_spinning spans that whole path and blocks a second spin or
  * a change of design. The parts share their state through PlayerPrefs: FreeSpin sets the free-spin
- * flag, and the wheel reads and clears it.
+ * flag, and the wheel reads and clears it. FreeSpin keeps watching the clock during play; when the
+ * day is over it also changes the button of a wheel at rest on screen, while a turning wheel looks
+ * at the flag itself in Settle.
  */
 #include "economy/SpiningManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "economy/BikeSelectionMenu.h"
 #include "economy/FuelScript.h"
@@ -31,6 +35,55 @@
 using flow::screens::Show;
 using storage::PlayerPrefs;
 
+namespace {
+
+// Limits, in game seconds, of the wait between two looks at the wall clock. Game time falls behind
+// the wall clock while the game is paused or slowed down, so one wait for the whole rest of the day
+// could end far too late.
+constexpr float kShortestFreeSpinWait = 1;
+constexpr float kLongestFreeSpinWait = 60;
+
+// Shows the button of the wheel's next spin: the free one while the flag is set, else the one for
+// coins.
+void ShowSpinButton(SpiningManager& wheel) {
+    const bool free = PlayerPrefs::GetInt(keys::FreeSpin, 0) == 1;
+    flow::screens::SetShown(wheel.spinFreeButton, free);
+    flow::screens::SetShown(wheel.spinButtonForCash, !free);
+}
+
+// What is left of the 24 hours since the free spin was used, zero or less once they are over.
+// Without a readable stored time there is nothing to count from, and the result is empty.
+std::optional<std::chrono::duration<double>> FreeSpinTimeLeft(const engine::WallClock& wallClock) {
+    const std::string stored = PlayerPrefs::GetString(keys::FreeSpinTime);
+    if (stored.empty()) return std::nullopt;
+    const auto last = ParseDateTime(stored);
+    if (!last) {
+        Log::Warning("Stored FreeSpinTime \"" + stored + "\" is not a date and time; the free spin stays as it is");
+        return std::nullopt;
+    }
+    return std::chrono::hours(FreeSpin::kHoursBetweenFreeSpins) - (wallClock.Now() - *last);
+}
+
+// Brings the free spin back if its day is over, else looks again later. With 1800 seconds left the
+// next look comes after 60, with 20 left after 20. The looks end once the flag is set.
+void WatchFreeSpin(FreeSpin& counter) {
+    const auto left = FreeSpinTimeLeft(counter.engine().wallClock());
+    if (!left) return;
+    if (left->count() > 0) {
+        const float wait =
+            std::clamp(static_cast<float>(left->count()), kShortestFreeSpinWait, kLongestFreeSpinWait);
+        counter.Invoke([&counter] { WatchFreeSpin(counter); }, wait);
+        return;
+    }
+    PlayerPrefs::SetInt(keys::FreeSpin, 1);
+    PlayerPrefs::Save();
+    // Wheels not started yet, hidden or still turning choose their button themselves later.
+    for (SpiningManager* wheel : counter.engine().FindObjectsOfType<SpiningManager>())
+        if (wheel->started() && !wheel->spinning()) ShowSpinButton(*wheel);
+}
+
+}  // namespace
+
 // ---- the wheel -------------------------------------------------------------------------------------
 
 int SpiningManager::FinalAngleOf(float degrees) { return static_cast<int>(std::nearbyint(degrees)); }
@@ -52,14 +105,13 @@
 }
 
 void SpiningManager::OnEnable() {
-    // A design shown again may have been hidden while another one used the free spin.
+    // A design shown again may have been hidden while another one used the free spin, or while the
+    // free spin came back.
     if (started() && !m_spinning) ShowButtons();
 }
 
 void SpiningManager::ShowButtons() {
-    const bool free = PlayerPrefs::GetInt(keys::FreeSpin, 0) == 1;
-    flow::screens::SetShown(spinFreeButton, free);
-    flow::screens::SetShown(spinButtonForCash, !free);
+    ShowSpinButton(*this);
     SetCashButtonUsable(true);
 }
 
@@ -122,6 +174,9 @@
     for (std::size_t i : won) Pay(Prizes[i]);
     m_startingValueRotation = static_cast<float>(engine().random().Range(80, 110));
     m_spinning = false;
+    // The free spin may have come back while the wheel was turning. A wheel settled while being
+    // hidden leaves the choice of button to OnEnable.
+    if (isActiveAndEnabled()) ShowSpinButton(*this);
     SetCashButtonUsable(true);
 }
 
@@ -208,28 +263,21 @@
 
 void FreeSpin::Awake() {
     instance = this;
-    const std::string stored = PlayerPrefs::GetString(keys::FreeSpinTime);
-    // Without a stored time there is nothing to count from, so the flag keeps its present value.
-    if (stored.empty()) return;
-    const auto last = ParseDateTime(stored);
-    if (!last) {
-        Log::Warning("Stored FreeSpinTime \"" + stored + "\" is not a date and time; the free spin stays as it is");
-        return;
-    }
-    // A stamp 23 hours 59 minutes old changes nothing; one exactly 24 hours old brings the spin
-    // back. The check is made only here, so a day that runs out during play counts the next time
-    // this object is created.
-    if (engine().wallClock().Now() - *last >= std::chrono::hours(kHoursBetweenFreeSpins)) {
-        PlayerPrefs::SetInt(keys::FreeSpin, 1);
-        PlayerPrefs::Save();
-    }
+    // A stamp exactly 24 hours old brings the spin back at once; one 23 hours 59 minutes old
+    // changes nothing yet, and the watch goes on during play.
+    WatchFreeSpin(*this);
 }
 
 void FreeSpin::SpinTimeCounterBegin() {
-    // Restarts the 24 hours that Awake measures. StartSpinning calls this when it uses up the free
-    // spin, not for paid spins.
-    PlayerPrefs::SetString(keys::FreeSpinTime, FormatDateTime(engine().wallClock().Now()));
-    PlayerPrefs::Save();
+    // Restarts the 24 hours that the watch measures. StartSpinning calls this when it uses up the
+    // free spin, not for paid spins.
+    const bool stored = PlayerPrefs::SetString(keys::FreeSpinTime, FormatDateTime(engine().wallClock().Now()));
+    PlayerPrefs::Save();
+    // One watch at a time: a look still pending for the old stamp is dropped.
+    CancelInvoke();
+    // After a failed write the old stamp is still there, and watching it could return the spin
+    // that was just used.
+    if (stored) WatchFreeSpin(*this);
 }
 
 }  // namespace economy
